The course source loader promises to write nothing, but the source error tests check only that a bad source is refused. A loader that created, changed or removed a file before reporting the problem would still pass them.

Make the tests fail when a refused load leaves its scratch directory different from how it was. This is wanted for the table of bad sources, the source with several problems at once, the missing course file and missing folder, and the course with one unit too many. A failure should name the affected path. The existing checks must stay.

The contract of loadCourseSource has two halves: it throws InvalidSource listing the problems, and it writes nothing. The tests in question prepare a scratch directory, call the loader and look at the exception. None of them looks at the directory again after the call, so the second half of the contract is assumed rather than tested. The flaw is in the tests, and I have no sign that the loader itself misbehaves.

The missing folder shows this most simply. The test passes dir / "absent" to the loader and expects InvalidSource. Suppose the loader created that folder before noticing that it holds no course.toml. EXPECT_THROW would still be satisfied and the test would pass today. With the new check, the directory is empty before the calls and holds one entry afterwards, so the test fails with the path of absent followed by "was created". The course of 2046 units gives a similar example: if the loader rewrote course.toml and then refused it, the present test has nothing that compares the file, while the new check reports that path as "was changed".

I take a snapshot of the scratch directory just before the load and compare it with the directory afterwards. The snapshot maps each path to the bytes of the file, with an empty text for a folder. Names alone would miss a file rewritten in place, and modification times can be too coarse to show a quick rewrite, so bytes are the reliable choice. The sources here are small enough to read twice. readFile from the scratch directory helpers already does the reading, and the only new include is the one for std::map.

The comparison could be a plain statement after each try block, but FAIL() and ASSERT_FALSE return from the test function at once. A source that was wrongly accepted, and perhaps written to as well, would then skip the comparison. I therefore put it in the destructor of a small guard object, NothingWritten, which runs on every way out of the test. It also means each test needs only one declaration instead of a statement before the load and another after it.

Declaration order matters for this guard. It has to come after the ScratchDir, because locals are destroyed in reverse order and ScratchDir removes its directory when it is destroyed. It also has to come after the last writeFile that prepares the source, otherwise the test's own files would count as changes. In the test of the unit limit this means placing it after course.toml is overwritten with tooMany. The earlier load of 2045 units is an accepted one and stays outside the guard.

In the table-driven test I watch the whole scratch directory and not only the source folder inside it. A stray output folder beside the source would be as wrong as one inside it, and the wider view costs nothing. Something written outside the scratch directory altogether, for example in the working directory, is still not noticed. Catching that would need a different kind of test, and I do not think it belongs here.

I considered a single EXPECT_EQ on the two maps. On a mismatch it would print file contents, which for a course of 2046 units buries the one useful fact. Separate failures for a created, changed or removed path are easier to act on. They are non-fatal, which suits a destructor, since a fatal assertion is not allowed there. A filesystem error while the destructor walks the directory would end the test program, but that would mean the scratch directory itself had become unreadable, so I accept it.

The existing expectations on file, line, message and number of problems stay as they are. Since the loader's contract is to write nothing, the tests should pass with the program as it stands. To confirm that the guard works, it is worth making the loader create a file temporarily and checking that the tests name it.

@@ -10,10 +10,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `dir`: path -> bytes of the file, empty for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return contents;
+}
+
+// Fails the test if anything in the scratch directory differs at the end of the scope from what
+// it was at this object's construction. Declare it after the ScratchDir and the last writeFile.
+class NothingWritten {
+public:
+    explicit NothingWritten(const ScratchDir& dir) : dir_(dir.path()), before_(contentsOf(dir_)) {}
+    ~NothingWritten() {
+        const auto after = contentsOf(dir_);
+        for (const auto& [path, bytes] : after) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end()) {
+                ADD_FAILURE() << path << " was created";
+            } else if (earlier->second != bytes) {
+                ADD_FAILURE() << path << " was changed";
+            }
+        }
+        for (const auto& entry : before_) {
+            if (after.count(entry.first) == 0) {
+                ADD_FAILURE() << entry.first << " was removed";
+            }
+        }
+    }
+    NothingWritten(const NothingWritten&) = delete;
+    NothingWritten& operator=(const NothingWritten&) = delete;
+
+private:
+    fs::path dir_;
+    std::map<std::string, std::string> before_;
+};
 
 // Minimal RTF written as questions/q.rtf in every case, the file kQuestions points to.
 const std::string kRtf = "{\\rtf1\\ansi question\\par}";
@@ -74,6 +113,8 @@
         auto eq = bad.extraFile.find('=');
         writeFile(source / bad.extraFile.substr(0, eq), bad.extraFile.substr(eq + 1));
     }
+    // The whole scratch directory is watched, so a folder made beside the source counts too.
+    const NothingWritten nothingWritten(dir);
     try {
         course_builder::loadCourseSource(source, course_builder::Language::Russian);
         FAIL() << "the source was accepted";
@@ -184,6 +225,7 @@
     // A right answer of 0 is below the range 1 to 5.
     writeFile(dir / "questions.toml", replaced(kQuestions, "right = 1", "right = 0"));
     writeFile(dir / "questions/q.rtf", kRtf);
+    const NothingWritten nothingWritten(dir);
     try {
         course_builder::loadCourseSource(dir.path(), course_builder::Language::Russian);
         FAIL() << "the source was accepted";
@@ -195,9 +237,10 @@
 }
 
 // Both a folder without course.toml and a folder that does not exist are refused as an invalid
-// source.
+// source, and neither the file nor the folder is made.
 TEST(SourceErrors, MissingCourseFileAndMissingFolder) {
     ScratchDir dir;
+    const NothingWritten nothingWritten(dir);
     EXPECT_THROW(course_builder::loadCourseSource(dir.path(), course_builder::Language::Russian),
                  course_builder::InvalidSource);
     EXPECT_THROW(
@@ -252,6 +295,7 @@
               2045u);
     const std::string tooMany = courseOfUnits(2046);
     writeFile(dir / "course.toml", tooMany);
+    const NothingWritten nothingWritten(dir);
     try {
         course_builder::loadCourseSource(dir.path(), course_builder::Language::Russian);
         FAIL() << "the course was accepted";
